The registry tests compare only the message text of a failed lookup and say nothing about the error's kind, although bindings choose the exception they raise by that kind. Cover the kind for misses by name, by location and for a command, including an ambiguous command location and a missing name that itself starts like a permission error. A successful lookup should count as having no kind.

The existing failure helper reduces a call to text: it ends in "(no error)" when nothing is thrown, and the assertions compare that text with an expected message. A CoreError also carries a kind, and a language binding uses it to raise a distinct exception without parsing the message again. A lookup that kept its message but threw with another kind would therefore pass the text comparisons, while a host would catch the wrong exception. I want the tests to notice that.

I add a second helper, failure_kind, instead of changing what failure returns. Returning a message and a kind together would force every existing text comparison to unpack the result, for no gain in those tests. The new helper returns std::optional<ErrorKind>, so a call that throws nothing yields std::nullopt and cannot be confused with any real kind. Like failure, it is a template over the callable and catches only CoreError, so any other exception still escapes and fails the test.

The expected value is ErrorKind::Validation throughout. The kind is derived from the prefix of the message, and a message without a known prefix is classified as Validation. The registry probably throws its lookup errors through the ordinary message path and not with an explicit kind, so I expect these assertions to hold with the code as it is. The most delicate input is the name "ERR_PERMISSION:x". The message quotes the missing name after its own opening words, so the permission marker is not at the start, and the result must be Validation, not Permission. A classifier that searched the whole message would fail there.

The ambiguous command location needs a little setup. The Locations fixture should hold one schema for source "pg" and collection "c", so get_for_command("pg", "other", "c") succeeds at first and failure_kind gives std::nullopt. After I register Pg2 on the same source and collection with namespace "q", there are two candidates, both with a namespace, and neither matches "other". The same call must then be refused, and failure_kind gives ErrorKind::Validation. Asserting both sides of that registration shows that the second schema causes the refusal, and that the first result is not a miss in disguise. Pg2 is registered inside the test body, so it should not affect other tests, since the fixture is built anew for each one.

With the present helper, a successful reg.get("Plain") would only give the string "(no error)", and a miss would give a message with no trace of its kind. With failure_kind, the success gives std::nullopt and reg.get("Missing") gives ErrorKind::Validation. I leave the message assertions alone, because hosts also match those texts exactly. The two checks complement each other: one fixes the wording, and the other fixes the category. Nothing outside the tests has to change.

@@ -24,6 +24,18 @@
     return e.message();
   }
   return "(no error)";
+}
+
+// The kind of the CoreError the callable throws, or nullopt when it throws none. Bindings pick the
+// exception they raise by this kind, so it is checked apart from the message.
+template <class F>
+std::optional<ErrorKind> failure_kind(F&& call) {
+  try {
+    call();
+  } catch (const CoreError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // Parses the text and registers it; the name and collection come from the definition's own keys.
@@ -195,6 +207,22 @@
   EXPECT_EQ(reg.get_for_command("default", "t2", "c").name, "T2");
 }
 
+// A failed lookup is a Validation error, whichever lookup it is.
+TEST_F(Locations, FailedLookupsAreValidationErrors) {
+  EXPECT_EQ(failure_kind([&] { reg.get("Plain"); }), std::nullopt);
+  EXPECT_EQ(failure_kind([&] { reg.get("Missing"); }), ErrorKind::Validation);
+  // The message quotes the name after its own text, so a prefix inside the name sets no kind.
+  EXPECT_EQ(failure_kind([&] { reg.get("ERR_PERMISSION:x"); }), ErrorKind::Validation);
+  EXPECT_EQ(failure_kind([&] { reg.get_by_location("default", "t3", "c"); }), ErrorKind::Validation);
+  EXPECT_EQ(failure_kind([&] { reg.get_for_command("mysql", std::nullopt, "c"); }), ErrorKind::Validation);
+
+  // Pg is the lone schema on "c" of source "pg" and is found whatever the namespace. A second one
+  // with a namespace makes the same command location ambiguous.
+  EXPECT_EQ(failure_kind([&] { reg.get_for_command("pg", "other", "c"); }), std::nullopt);
+  add(reg, R"({"name": "Pg2", "collection": "c", "datasource": "pg", "namespace": "q"})");
+  EXPECT_EQ(failure_kind([&] { reg.get_for_command("pg", "other", "c"); }), ErrorKind::Validation);
+}
+
 // parse_profile accepts only the exact lowercase spellings, and profile_name maps a value back to
 // its spelling.
 TEST(Registry, ProfileParsesExactly) {
